Tuning a sound with gen_samples is clumsy. It always sets out to write the whole set of ten files, and the noise behind the sounds is fixed in the source, so hearing another variation means recompiling.

I want to name samples after the output folder, with or without .wav, and get just those. `--take N` should render from different noise, with take 0 as the default, and `--list` should print the sample names with a short description. A wrong name or take should be refused before any file is written. A plain `gen_samples OUTPUT_DIR` must keep producing the same files as today.

The program has one mode of working. `main` accepts exactly one argument besides `--help`, turns it into `dir`, and runs a single chain of `save` calls joined with `&&`. Any other number of arguments ends in the usage line and exit code 2. Someone working on the whoosh therefore renders the grunt and both stone steps first, and then everything that follows in the chain, including the door with its reverb.

The noise is the second half of the problem. `whoosh`, `hit`, `hurt`, `metal_clank` and `door` each build their `Noise` from a literal: 3, 5, 9, 13 and 17. The footsteps already receive their seeds as arguments from `main`, with 21 and 22 for stone and 31 and 32 for water. So the file has two conventions, and only the footsteps' one allows a different seed without touching the voice itself. Both conventions still require a recompile to hear a variation.

I want both needs met by one structure. The chain in `main` is really a table written as an expression: each line pairs a file name with a voice and a peak. If I make it a real table, `SAMPLES`, with name, description, peak, seed and voice, then selection, listing and the default run all read the same rows. Adding an eleventh sound later means adding one row, and it becomes selectable and listed without further work.

For the table to hold the voice as a plain function pointer, all voices need the same signature. I give the five voices with literal seeds a `uint32_t seed` parameter and move their literals into the table rows. The footsteps take additional pitch and timing arguments, so their rows use small captureless lambdas that pass the seed through and keep 1.0 and 0.045, 0.93 and 0.038, and the water pitches 1.0 and 0.9. `std::function` would work too, but nothing in these rows captures state, so a function pointer is enough.

The chime is the odd one. It is built from bell partials and uses no noise, so a take cannot change it. I let it accept the seed and ignore it, with a comment saying so, instead of refusing `--take` for it. Refusing would make `--take 2` fail on a run over the whole set, which is a reasonable thing to ask for.

For the command line I considered a raw `--seed` option. It would force the same seed onto every selected sample, so the left and right step would be driven by the same noise sequence, and there would be no natural value meaning the game's own sound. A take number avoids both: the seed becomes the row's seed plus `TAKE_STRIDE` times the take. Take 0 is exactly the row's seed, so it reproduces the present files.

The stride needs some thought because the rows' seeds lie close together. With a stride of 1, take 1 of `schritte_l` would use seed 22, which is already the right foot's seed. All the rows' seeds are below 100, so a stride of 100 keeps the takes of different samples apart for any number a person would try. The arithmetic is unsigned, so a huge take wraps around in a defined way, and `Noise` itself replaces a seed of 0 with 1.

Two inputs show the difference. Today `gen_samples out whoosh` has `argc` equal to 3, so it prints the usage line to stderr, returns 2 and writes nothing. With the table, `out` becomes the folder, `whoosh` matches its row, and only `out/whoosh.wav` is written, from seed 3 and with peak 0.7, just as the full run does it. `gen_samples --take 2 out schritte_l schritte_r` is also a usage error today; it will write the two stone steps from seeds 221 and 222, each with its usual pitch, scuff time and peak of 0.45.

Validation happens entirely before rendering. `parse_options` walks all the arguments first, so `gen_samples out whoosh hitt` reports the unknown name and returns 2 without having overwritten `whoosh.wav`. The take is read with `std::from_chars` into an unsigned value, and I require that the whole text is consumed, so `-1`, `3x`, an empty string and a number too large for 32 bits are all rejected. A missing folder still prints the usage to stderr and returns 2, as it does now.

A few smaller cases follow from the parsing. A name given twice is kept once, so nothing is rendered twice. A trailing `.wav` is dropped before the comparison, because people will paste file names from the output folder. Only the exact word `--take` is treated as an option inside the argument list, while `--help` and `--list` count only when they stand alone. The folder is held as a pointer that starts out null, so an empty string as a folder is still accepted and still means a path starting with a slash, as it does today. A folder literally called `--list` or `--take` can no longer be given in that bare form, which I accept.

I keep the behaviour on failure. The present chain stops at the first `save` that returns false, prints that it cannot write into the folder and returns 1. The loop does the same through `ok && save(...)`, which skips rendering as well as writing once something has failed, because the voice is called within the arguments of `save`. The row order follows the old chain, so an interrupted full run leaves the same files behind as before.

The help text has to grow, since it is the only place where a user learns the new forms. It goes through one function that writes to stdout for `--help` and to stderr when the folder is missing, so the two texts cannot drift apart as two separate literals could. The comment at the top of the source also needs to mention names and takes, because it now describes only part of what the program does.

The most important thing for a test to pin down is that the default run is unchanged: all ten files from a plain `gen_samples OUTPUT_DIR` should be byte for byte what the present program writes. That guards against a seed or peak landing in the wrong row, which is the likeliest mistake in moving literals into a table. A test should also check that a single named sample equals its counterpart from the full run.

Beyond that, I would check that `--take 1` changes `whoosh.wav` but leaves `Message.wav` identical, that naming `hit` and `hit.wav` together yields one file, and that an unknown name or a bad take returns 2 with the folder still empty. Anything that calls the tool during the build probably passes only the folder, so it should need no change.

@@ -2,14 +2,20 @@
 // Writes the game's ten sound samples (44.1 kHz, 16-bit mono WAV) into the folder named on the
 // command line: footsteps on stone and in water, a whoosh, a hit, the hero's grunt as a blow lands,
 // a metal clank, a chime and the rumble of the door's winch with its room.
+// For tuning, sample names after the folder pick just those samples, and --take N renders from
+// other noise; without either, the files are the game's own and the same on every run.
 #include "game/sound/generate/synth.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,8 +71,8 @@
 
 // A blade cutting the air: a broad, breathy rush that rises as the swing speeds up and sinks as
 // it slows, with a thin edge of hiss at its fastest.
-Buffer whoosh() {
-    Noise noise(3);
+Buffer whoosh(uint32_t seed) {
+    Noise noise(seed);
     Svf f1, f2, air;
     return render(0.42, [&](double t) {
         double x = t / 0.42;
@@ -81,8 +87,8 @@
     });
 }
 
-Buffer hit() {
-    Noise noise(5);
+Buffer hit(uint32_t seed) {
+    Noise noise(seed);
     Svf crack, body;
     double phase = 0;
     return render(0.38, [&](double t) {
@@ -98,8 +104,8 @@
 
 // The hero is hurt: a blow lands (a dull thump and the slap of it) and he grunts, a short voiced
 // "uh" that falls in pitch and breaks up a little.
-Buffer hurt() {
-    Noise noise(9);
+Buffer hurt(uint32_t seed) {
+    Noise noise(seed);
     Svf slap, f1, f2, f3;
     double thump_phase = 0, voice_phase = 0;
     return render(0.5, [&](double t) {
@@ -126,8 +132,8 @@
 
 // A blade glancing off metal: a bright scrape, then inharmonic partials that ring and beat
 // briefly, damped by the hand that holds the blade.
-Buffer metal_clank() {
-    Noise noise(13);
+Buffer metal_clank(uint32_t seed) {
+    Noise noise(seed);
     Svf click, scrape;
     const double freq[6] = {1187, 2634, 2642, 4178, 6093, 8214};
     const double amp[6] = {0.5, 0.8, 0.5, 0.5, 0.35, 0.2};
@@ -145,7 +151,8 @@
 }
 
 // A short two-note chime for a message: a fourth up, soft bell partials.
-Buffer chime() {
+// There is no noise in it, so the seed goes unused and its takes are all alike.
+Buffer chime(uint32_t /*seed*/) {
     auto bell = [](double t, double f) {
         if (t < 0) return 0.0;
         return std::sin(2 * PI * f * t) * ad_env(t, 0.003, 0.45) +
@@ -164,8 +171,8 @@
 // The lever sets the door's winch going: a long, heavy rumble of stone on stone with the chain
 // rattling link by link, swelling and carrying through the halls until the door thuds open three
 // and a half seconds later, with the dungeon's long echo around all of it.
-Buffer door() {
-    Noise noise(17);
+Buffer door(uint32_t seed) {
+    Noise noise(seed);
     Svf rumble, grind, link, thud;
     double hum_phase = 0, link_phase = 0, thud_phase = 0;
     constexpr double END = 3.6; // the door comes to rest
@@ -201,6 +208,94 @@
     return wet;
 }
 
+struct Sample {
+    const char* name; // the file's name without .wav
+    const char* description;
+    double peak;
+    uint32_t seed; // the noise of take 0, the one the game ships
+    Buffer (*voice)(uint32_t seed);
+};
+
+// Peaks set the relative loudness: steps quiet, the chime and door clear, hits firm.
+const Sample SAMPLES[] = {
+    {"snd_ston", "the hero grunts as a blow lands", 0.85, 9, hurt},
+    {"schritte_l", "left foot on stone", 0.45, 21,
+     [](uint32_t seed) { return stone_step(seed, 1.0, 0.045); }},
+    {"schritte_r", "right foot on stone", 0.45, 22,
+     [](uint32_t seed) { return stone_step(seed, 0.93, 0.038); }},
+    {"whoosh", "a blade cutting the air", 0.7, 3, whoosh},
+    {"hit", "a blow landing", 0.85, 5, hit},
+    {"water_schritte_l", "left foot in shallow water", 0.5, 31,
+     [](uint32_t seed) { return water_step(seed, 1.0); }},
+    {"water_schritte_r", "right foot in shallow water", 0.5, 32,
+     [](uint32_t seed) { return water_step(seed, 0.9); }},
+    {"Message", "two-note chime for a message", 0.6, 0, chime},
+    {"snd_klirr", "a blade glancing off metal", 0.7, 13, metal_clank},
+    {"snd_door_reverb", "the door's winch, with its room", 0.8, 17, door},
+};
+
+// How far apart the seeds of two takes lie: more than any seed above, so that a take of one
+// sample does not reuse the noise of another.
+constexpr uint32_t TAKE_STRIDE = 100;
+
+// What the command line asks for.
+struct Options {
+    const char* dir = nullptr;
+    std::vector<const Sample*> samples; // each one once
+    uint32_t take = 0;
+};
+
+void print_usage(std::FILE* to) {
+    std::fputs("usage: gen_samples [--take N] OUTPUT_DIR [SAMPLE...]\n"
+               "       gen_samples --list\n"
+               "Writes the named samples into OUTPUT_DIR, or all of them if none is named.\n"
+               "  --take N  render from other noise; take 0, the default, is the game's own\n"
+               "  --list    print the samples' names and what they are\n",
+               to);
+}
+
+// Finds a sample by its file name, with or without .wav; null if there is none.
+const Sample* find_sample(std::string_view name) {
+    if (name.ends_with(".wav")) name.remove_suffix(4);
+    for (const Sample& s : SAMPLES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool parse_take(std::string_view text, uint32_t& take) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, take);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the folder, the samples and the take; says what is wrong and returns false if it cannot.
+bool parse_options(int argc, char** argv, Options& options) {
+    auto& samples = options.samples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--take") == 0) {
+            if (i + 1 == argc || !parse_take(argv[++i], options.take)) {
+                std::fprintf(stderr, "gen_samples: --take needs a whole number, 0 or more\n");
+                return false;
+            }
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else if (const Sample* s = find_sample(argv[i])) {
+            if (std::find(samples.begin(), samples.end(), s) == samples.end()) samples.push_back(s);
+        } else {
+            std::fprintf(stderr, "gen_samples: no sample %s, see --list\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.dir) {
+        print_usage(stderr);
+        return false;
+    }
+    if (samples.empty())
+        for (const Sample& s : SAMPLES)
+            samples.push_back(&s);
+    return true;
+}
+
 bool save(const std::string& path, Buffer b, double peak) {
     normalise(b, peak, 0.002, RATE);
     SF_INFO info{};
@@ -219,24 +314,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: gen_samples OUTPUT_DIR\n");
+        print_usage(stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_samples OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/";
-    // Peaks set the relative loudness: steps quiet, the chime and door clear, hits firm.
-    bool ok = save(dir + "snd_ston.wav", hurt(), 0.85) &&
-              save(dir + "schritte_l.wav", stone_step(21, 1.0, 0.045), 0.45) &&
-              save(dir + "schritte_r.wav", stone_step(22, 0.93, 0.038), 0.45) &&
-              save(dir + "whoosh.wav", whoosh(), 0.7) && save(dir + "hit.wav", hit(), 0.85) &&
-              save(dir + "water_schritte_l.wav", water_step(31, 1.0), 0.5) &&
-              save(dir + "water_schritte_r.wav", water_step(32, 0.9), 0.5) &&
-              save(dir + "Message.wav", chime(), 0.6) &&
-              save(dir + "snd_klirr.wav", metal_clank(), 0.7) &&
-              save(dir + "snd_door_reverb.wav", door(), 0.8);
-    if (!ok) std::fprintf(stderr, "gen_samples: cannot write into %s\n", argv[1]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Sample& s : SAMPLES)
+            std::printf("%-18s%s\n", s.name, s.description);
+        return 0;
+    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::string dir = std::string(options.dir) + "/";
+    bool ok = true;
+    for (const Sample* s : options.samples) {
+        const uint32_t seed = s->seed + TAKE_STRIDE * options.take;
+        ok = ok && save(dir + s->name + ".wav", s->voice(seed), s->peak);
+    }
+    if (!ok) std::fprintf(stderr, "gen_samples: cannot write into %s\n", options.dir);
     return ok ? 0 : 1;
 }
